Some store failures still reach the user in SQLite's bare words. An I/O error that is not a full disk reads only "disk I/O error", even when the system gave a reason. When SQLite refuses a write because the store's file was moved, the user is told about a read-only database. Add the system's reason to I/O errors where it gave one, and describe a moved file in the sentence a retired session already gives, so users know what to mend.

Fail already replaces SQLite's text where a user needs something better. A full disk is one such case: when system_error is ENOSPC or EDQUOT, reason becomes the system's own string. The branch after it handles SQLITE_CONSTRAINT_FOREIGNKEY, so an I/O error with any other errno probably falls through the chain and keeps the text SQLite supplied, which is "disk I/O error" for practically every extended code. The errno that would tell a failing drive from a stale network mount is already in system_error, but it goes unused.

The moved file is a similar gap. SQLite reports SQLITE_READONLY_DBMOVED when it is about to write and finds that its file is no longer at the path, yet its message for that code is the general "attempt to write a readonly database". This sends the user to check permissions. RequireConnection already has the right sentence for this situation, but it only applies when db_ is null. I move that sentence into one constant used in both places, so the two wordings cannot drift apart. RequireConnection keeps its text and still throws StoreError, while Fail should go on raising its usual SqliteError with the code.

For I/O errors I append the system's words in parentheses instead of replacing SQLite's. The full-disk branch can replace them because ENOSPC says everything by itself, but "Input/output error" or "Permission denied" alone does not say that the store's storage failed. Keeping "disk I/O error" at the front also means that anything searching for that phrase still finds it. The new branch comes after the full-disk one, so ENOSPC and EDQUOT keep their present form.

The errno needs some care. If system_error is 0, there is nothing to add and SQLite's text stays as it is. SQLITE_IOERR_NOMEM and SQLITE_IOERR_SHORT_READ are I/O codes without a failed system call behind them, so the number SQLite holds may belong to an earlier failure. For these two I ignore it, because a wrong cause is worse than none. Comparing against extended codes is safe as far as the existing foreign-key comparison is, since that one depends on them too.

Take a write in store_items.cpp that fails with SQLITE_IOERR_WRITE and EIO on a store at /data/s.db. It passes kWriteAction, so today the message is probably "Cannot write to the store /data/s.db: disk I/O error". With the new branch it ends in "disk I/O error (Input/output error)" on Linux. If the same write fails with SQLITE_READONLY_DBMOVED, the reason changes from "attempt to write a readonly database" to "the file was removed or replaced since this session opened it".

A test should pin an I/O error with a nonzero errno, one with errno 0, and a short read with a leftover errno, which must show no parentheses. It should also check that ENOSPC still gives only the system's text, that a moved file gives the shared sentence with its SQLite code intact, and that an ordinary SQLITE_READONLY keeps its wording, because only the moved-file code is matched.

@@ -9,6 +9,24 @@
 #include "halvory/sqlite/store_connection.h"
 
 namespace halvory {
+
+namespace {
+
+// The file at the store's path is no longer the one opened, whoever finds it out: a session
+// whose connection was retired, or SQLite about to write.
+constexpr const char* kFileReplaced =
+    "the file was removed or replaced since this session opened it";
+
+// An I/O error in SQLite's words, which hardly differ whatever went wrong, then in the system's
+// where it gave a reason: "disk I/O error (Input/output error)".
+std::string IoErrorReason(const std::string& sqlite_text, int code, int system_error) {
+  // No system call failed behind these, so the number SQLite holds may be an earlier failure's.
+  const bool unrelated = code == SQLITE_IOERR_NOMEM || code == SQLITE_IOERR_SHORT_READ;
+  if (system_error == 0 || unrelated) return sqlite_text;
+  return sqlite_text + " (" + std::strerror(system_error) + ")";
+}
+
+}  // namespace
 
 void Store::Fail(const char* action, int code) const {
   Connection& connection = *connection_;
@@ -29,6 +47,11 @@
     // A full disk in one form, the system's, as when a store is made: SQLite says "database or
     // disk is full" where it meets it writing, and an I/O error where growing the index file.
     reason = std::strerror(system_error == EDQUOT ? EDQUOT : ENOSPC);
+  } else if ((code & 0xFF) == SQLITE_IOERR) {
+    reason = IoErrorReason(reason, code, system_error);
+  } else if (code == SQLITE_READONLY_DBMOVED) {
+    // SQLite's text speaks of a read-only database, as if permissions were the trouble.
+    reason = kFileReplaced;
   } else if (code == SQLITE_CONSTRAINT_FOREIGNKEY) {
     reason = "the calendar's account is no longer in the store";
   } else if ((code & 0xFF) == SQLITE_NOTADB) {
@@ -41,8 +64,7 @@
 
 void Store::RequireConnection(const char* action) const {
   if (!db_) {
-    throw StoreError(std::string(action) + " " + path_ +
-                     ": the file was removed or replaced since this session opened it");
+    throw StoreError(std::string(action) + " " + path_ + ": " + kFileReplaced);
   }
 }
 
